The plan header is interpreted twice: once when a plan is checked and once when the same file is loaded into a table. Each has its own handling of the port name, nameless columns and repeated columns. Today they agree, but a new spelling or a different rule for repeats added to one would silently leave the other behind, and the table would then show cells that the check attributes elsewhere. Make checking and table loading rest on one interpretation of the header. Reported problems, left-out notes, their wording and order, and the resulting values must stay as they are.

The question both `parse` and `readTable` have to answer is the same: for each column of the file, which plan column does it feed, if any? At present each answers it with its own loop, its own bookkeeping and partly its own name matching. The comment in `readTable`, "Header names as parse() takes them", admits that the second loop has to imitate the first by hand.

The name matching itself is split. `columnField` normalises a cell and finds the parameter, but it does not know "port". So `parse` compares the name with `portColumn` before it calls `columnField`, and `columnIndex` makes that same comparison again for `readTable`, then turns the field back into a position by searching `writeOrder()` and adding 1. The port rule therefore stands in two places, and the offset of 1 exists because `columnIndex` rebuilds an order that `columns()` already has.

Repeats are also tracked twice. `parse` keeps a `seen` hash from a key string to the file column, while `readTable` keeps a list of the `columns()` indexes it has `taken`. Both let the first column win and ignore the later one. Nothing ties them together, though, so a decision such as letting the last column win could be made in one and forgotten in the other. That would be a nasty failure, because the table would show one value and the check would judge another.

Nameless columns are the third case. A header cell that is empty after trimming is tested in both header loops and again in both row loops, because neither loop keeps a result that the rows could consult. The row loops go back to the raw header text instead.

I want one function, `readHeader`, that takes the header record and returns one entry per file column. Each entry holds the trimmed name, the index in `columns()` that the cells go to, and, for a repeat, the earlier file column that has the name already. An index of -1 means that the cells are not read. From these three members a caller can tell the cases apart: a `repeats` of 0 or more is a repeat, an empty name is a nameless column, and a name with neither a column nor a repeat is unknown.

`readHeader` deliberately produces no messages. The two callers word the same facts differently: `parse` reports "column given twice" with two column numbers, and `readTable` notes "the second column" with the name passed through `escapeControls`. Passing a callback or a mode flag would mix those wordings into the shared step. It is simpler to return the facts and let each caller phrase them, which also keeps the translatable strings as they are.

I considered having `readTable` call `parse`, or the reverse, but they want different things from the cells. `parse` trims them and lays them over base values, whereas `readTable` copies them untrimmed into a fixed-width row. Only the header is common ground, so that is where the sharing should stop. An explicit enum for the kind of header cell is another option, but with only these few cases it would mostly restate what the members say.

With `readHeader` in place, `columnField` has no reason to exist. `columnIndex` can normalise the name and look it up in `columns()`, which contains "port" and the parameter keys. The separate port comparison disappears, since lower-casing "PORT" gives "port", and replacing "-" by "_" cannot turn another name into it. An empty cell is looked up too and gives -1, because no plan column has an empty name.

`parse` still needs a `ModuleField` to check and store a value. Index 0 is the port, so a parameter at index `column` is `writeOrder().at(column - 1)`. That subtraction is safe because the port cell has already been handled by then, and a negative column has left the iteration as well. `portIndex` shrinks to a boolean `hasPort`, since its only other uses are the missing-column problem and the "no port given" check.

Take the header "port,tcp-port,TCP_PORT" with the row "COM3,502,10001". Under the present lines, `parse` stores `tcp_port` in `seen` at file column 1, then finds it again at file column 2 and reports "column given twice (columns 2 and 3)" on row 1 under the name "TCP_PORT". The row keeps 502 and drops 10001 silently. `readTable` notes the second column "TCP_PORT" and likewise keeps 502. Under the new lines, `readHeader` gives the third entry a column of -1 and a `repeats` of 1. `parse` adds 1 to both positions and prints the same columns 2 and 3, and both functions still read 502 and ignore 10001.

The second case worth walking through is a cell beyond the header, because the two functions treat it differently. For the header "port,ip" and the row "COM3,10.0.0.5,x", `parse` rejects the row by its length before it takes a value from any cell, and that comparison works unchanged on the new list, which has one entry per header cell. `readTable` has no such rejection and notes "x" on row 2 as lying outside the named columns. Today it needs an explicit bounds test for that. With `header.value(i)`, an index past the end yields a default `HeaderCell`, with an empty name and a column of -1, so the cell falls into the same branch as one under a nameless column. I want a comment there, because that reliance on the default is easy to miss.

The order of the messages needs care as well. `parse` must go through the header from left to right and report a missing port only after that loop, and `readTable` must list header notes before row notes. Both hold if each caller walks the returned list in file order, which is what I intend. A repeated port column must also leave `hasPort` true: its first occurrence sets the flag, and the repeat is only reported.

A test should pin down the agreement rather than the helper, which is internal. It would feed one file to both `parse` and `readTable` and compare which cell ends up under which plan column. A good header mixes " TCP-Port ", an upper-case "PORT", a repeated name, an unknown name and an empty cell. The exact problem texts and `leftOut` entries for that file should be asserted too, together with a row that is longer than the header.

Nothing in the public header has to move, since `parse`, `readTable` and `columns()` keep their signatures, and the new struct and function stay in the unnamed namespace. The description at the top of the file should name the new step next to the others that both functions build on. A later change to the accepted spellings or to the treatment of repeats then has a single place to go, and checking and table loading follow it together.

@@ -2,8 +2,9 @@
  * Reads a commissioning plan, a CSV file whose header names a "port" column and parameter columns,
  * and turns each row into that port's parameter values laid over a base set, with every problem
  * tied to a row and a column. readFile bounds the bytes, decode requires UTF-8, detectSeparator
- * picks comma or semicolon from the header line, and splitCsv cuts the text into records; parse
- * and readTable both build on those steps. parse validates the header, then each row, and reports
+ * picks comma or semicolon from the header line, splitCsv cuts the text into records, and
+ * readHeader tells which plan column each header cell names; parse and readTable both build on
+ * those steps. parse validates the header, then each row, and reports
  * duplicate addresses across rows. readTable and writeTable carry a file to and from a fixed-width
  * table in columns() order, listing what a file held outside the named columns.
  */
@@ -37,21 +38,14 @@
     return columns().join(QLatin1String(", "));
 }
 
-// The parameter a header cell names; false for anything else. Names are
+// The index in columns() of the column a header cell names; -1 for none. Names are
 // taken without regard to case or surrounding blanks, "-" for "_" too
 // (the option spelling, "tcp-port").
-bool columnField(const QString &header, ModuleField *field)
-{
-    // For example, " TCP-Port " becomes "tcp_port" and is compared with each field's key in write
-    // order.
+int columnIndex(const QString &header)
+{
+    // For example, " TCP-Port " becomes "tcp_port", which is then looked up in columns().
     const QString name = header.trimmed().toLower().replace(QLatin1Char('-'), QLatin1Char('_'));
-    for (const ModuleField f : parameters::writeOrder()) {
-        if (parameters::fieldKey(f) == name) {
-            *field = f;
-            return true;
-        }
-    }
-    return false;
+    return int(columns().indexOf(name));
 }
 
 // The plan's text from a file's bytes: false when they are not UTF-8 (a byte
@@ -65,17 +59,33 @@
     return text->toUtf8() == utf8;
 }
 
-// The index in columns() of the column a header cell names; -1 for none.
-int columnIndex(const QString &header)
-{
-    const QString name = header.trimmed();
-    // Port is index 0 and the parameters follow from 1 in write order, matching columns().
-    if (name.compare(portColumn, Qt::CaseInsensitive) == 0)
-        return 0;
-    // The starting value is only overwritten; it matters only when columnField finds nothing, and
-    // then -1 is returned anyway.
-    ModuleField field = ModuleField::Ip;
-    return columnField(name, &field) ? int(parameters::writeOrder().indexOf(field)) + 1 : -1;
+// What a header cell says about the file column under it.
+struct HeaderCell {
+    QString name;     // as the file spells it, without surrounding blanks
+    int column = -1;  // the index in columns() its cells go to; -1 when they are not read
+    int repeats = -1; // the earlier file column (from 0) that has this name already
+};
+
+// The header record, one entry per file column. parse() and readTable() both take it from here,
+// so that they agree on where a cell belongs; each words its own messages. Of two cells naming
+// one column the first is kept, and "tcp-port" and "TCP_PORT" name the same one.
+QList<HeaderCell> readHeader(const QStringList &record)
+{
+    QList<HeaderCell> header;
+    QHash<int, int> taken; // index in columns() -> the file column that has it
+    for (const QString &text : record) {
+        HeaderCell cell;
+        cell.name = text.trimmed();
+        const int column = columnIndex(cell.name);
+        if (taken.contains(column)) {
+            cell.repeats = taken.value(column);
+        } else if (column >= 0) {
+            cell.column = column;
+            taken.insert(column, int(header.size()));
+        }
+        header << cell;
+    }
+    return header;
 }
 
 bool blank(const QStringList &record)
@@ -234,41 +244,26 @@
         return plan;
     }
 
-    // The header: which column holds the port, which the parameters.
-    const QStringList header = records.first();
-    int portIndex = -1;
-    QHash<int, ModuleField> fieldAt;
-    QHash<QString, int> seen;
-    // Duplicates are compared by key, so "tcp-port" and "TCP_PORT" collide; the first one is kept,
-    // the later one is reported with 1-based column numbers, and its cells are ignored.
+    // The header: which column holds the port, which the parameters. A column without a name (a
+    // trailing separator) is no problem here, but it must stay empty in the rows.
+    const QList<HeaderCell> header = readHeader(records.first());
+    bool hasPort = false;
     for (int i = 0; i < header.size(); ++i) {
-        const QString name = header.at(i).trimmed();
-        if (name.isEmpty())
-            continue; // a column without a name (a trailing separator) must stay empty
-        ModuleField field = ModuleField::Ip;
-        const bool isPort = name.compare(portColumn, Qt::CaseInsensitive) == 0;
-        const bool isField = !isPort && columnField(name, &field);
-        if (!isPort && !isField) {
-            problem(1, name, Text::tr("unknown column (the columns are %1)").arg(knownColumns()));
-            continue;
-        }
-        const QString key = isPort ? portColumn : parameters::fieldKey(field);
-        if (seen.contains(key)) {
-            problem(1, name,
+        const HeaderCell &head = header.at(i);
+        if (head.repeats >= 0)
+            problem(1, head.name,
                     Text::tr("column given twice (columns %1 and %2)")
-                        .arg(seen.value(key) + 1)
+                        .arg(head.repeats + 1)
                         .arg(i + 1));
-            continue;
-        }
-        seen.insert(key, i);
-        if (isPort)
-            portIndex = i;
-        else
-            fieldAt.insert(i, field);
+        else if (head.column < 0 && !head.name.isEmpty())
+            problem(1, head.name,
+                    Text::tr("unknown column (the columns are %1)").arg(knownColumns()));
+        else if (head.column == 0)
+            hasPort = true;
     }
     // The rows are still checked without a port column, so their other problems are reported as
     // well.
-    if (portIndex < 0)
+    if (!hasPort)
         problem(1, portColumn, Text::tr("the plan needs a \"port\" column"));
 
     QHash<quint32, int> ipRow; // planned address -> first row that has it
@@ -293,7 +288,8 @@
         row.values = base;
         for (int i = 0; i < record.size(); ++i) {
             const QString cell = record.at(i).trimmed();
-            if (i == portIndex) {
+            const int column = header.at(i).column;
+            if (column == 0) {
                 row.port = cell;
                 continue;
             }
@@ -302,20 +298,21 @@
             // Cells under unknown or duplicate columns were already reported at the header and are
             // dropped silently here; only a cell under a nameless column is reported, by its
             // 1-based column number.
-            if (!fieldAt.contains(i)) {
-                if (header.at(i).trimmed().isEmpty())
+            if (column < 0) {
+                if (header.at(i).name.isEmpty())
                     problem(rowNumber, QString::number(i + 1),
                             Text::tr("\"%1\" stands in a column without a name").arg(cell));
                 continue;
             }
-            const ModuleField field = fieldAt.value(i);
+            // In columns() the port is index 0 and the parameters follow from 1 in write order.
+            const ModuleField field = parameters::writeOrder().at(column - 1);
             const QString rule = parameters::checkValue(field, cell);
             if (!rule.isEmpty())
                 problem(rowNumber, parameters::fieldKey(field),
                         Text::tr("\"%1\" must be %2").arg(cell, rule));
             row.values.insert(field, cell);
         }
-        if (portIndex >= 0 && row.port.isEmpty())
+        if (hasPort && row.port.isEmpty())
             problem(rowNumber, portColumn, Text::tr("no port given"));
         if (row.values.isEmpty())
             problem(rowNumber, QString(),
@@ -376,26 +373,15 @@
         return table;
     const int width = columns().size();
 
-    // Header names as parse() takes them.
-    const QStringList header = records.first();
-    // target maps each file column to its index in columns(), or to -1 when its cells are dropped.
-    QList<int> target;
-    QList<int> taken;
-    for (const QString &cell : header) {
-        const QString name = cell.trimmed();
-        int column = name.isEmpty() ? -1 : columnIndex(name);
-        if (!name.isEmpty() && column < 0)
+    // A second column with the same name is dropped. Its cells, like those under an unknown
+    // name, are not reported per row, only once at the header.
+    const QList<HeaderCell> header = readHeader(records.first());
+    for (const HeaderCell &head : header) {
+        if (head.repeats >= 0)
+            table.leftOut << Text::tr("the second column \"%1\"").arg(escapeControls(head.name));
+        else if (head.column < 0 && !head.name.isEmpty())
             table.leftOut << Text::tr("the column \"%1\", which is not a plan column")
-                                 .arg(escapeControls(name));
-        else if (column >= 0 && taken.contains(column))
-            table.leftOut << Text::tr("the second column \"%1\"").arg(escapeControls(name));
-        // A second column with the same name is dropped. Its cells, like those under an unknown
-        // name, are not reported per row, only once at the header.
-        if (column >= 0 && taken.contains(column))
-            column = -1;
-        if (column >= 0)
-            taken << column;
-        target << column;
+                                 .arg(escapeControls(head.name));
     }
     for (int r = 1; r < records.size(); ++r) {
         const QStringList &record = records.at(r);
@@ -403,12 +389,13 @@
         for (int c = 0; c < width; ++c)
             cells << QString();
         for (int i = 0; i < record.size(); ++i) {
-            if (i < target.size() && target.at(i) >= 0) {
+            // Beyond the header, value() gives a default HeaderCell: no name and no column.
+            const HeaderCell head = header.value(i);
+            if (head.column >= 0) {
                 // Cells are copied untrimmed. Each row is width cells long, whatever the file's
                 // order, so column c always holds columns().at(c).
-                cells[target.at(i)] = record.at(i);
-            } else if ((i >= header.size() || header.at(i).trimmed().isEmpty()) &&
-                       !record.at(i).trimmed().isEmpty()) {
+                cells[head.column] = record.at(i);
+            } else if (head.name.isEmpty() && !record.at(i).trimmed().isEmpty()) {
                 table.leftOut << Text::tr("row %1: \"%2\" outside the named columns")
                                      .arg(r + 1)
                                      .arg(escapeControls(record.at(i)));
